The control sizer handles every pointer move of a drag, so that path has to stay cheap: one rubber band follows the pointer and the control takes its new bounds once, on release. The tests compare only rectangles at chosen moments. They would still pass if the control were laid out twice on release, or if the band were rebuilt for every pointer move. Please make the tests pin the work done, for handle drags and for moves of the control, including long drags and a pointer that travels beyond the window's corner. The sizer's own behaviour must not change.

The hot path of the control sizer is the pointer move during a drag. Its header promises that only a rubber band on the control's parent follows the pointer, and that the control takes its new bounds once, on release. A control with many children is expensive to lay out, so this promise decides whether a drag feels smooth. I want the tests to hold the program to it.

Today the tests compare rectangles. The handle drag test checks the band and the control after a pointer move, then again past the window's corner, and it reads the log at the end. A rectangle shows where the control is at that moment. It does not show how many times the control was moved or resized on the way there.

Take the drag of handle 4 to 250, 220. The control goes from 100 x 80 to 150 x 120, and the log records one StartSize and one EndSize. If the release first set the width and then the height, the final rectangle and both log entries would be identical. The control would nevertheless process two resize events, and the present checks would accept that. The test's name says that the bounds change once, but no check counts the changes.

The band has a similar gap. The test looks it up again through band() before each comparison, so a fresh QRubberBand created for every pointer move would satisfy each of them. Creating and showing a widget per event is the kind of cost that should not slip into this path unnoticed.

I could measure time instead, but a time limit in a unit test depends on the machine and fails at random. Counting Qt's Move and Resize events is deterministic, and it names the wasted work directly. The sizer itself needs no change, because what I am after is a guard on behaviour that the header already describes.

The counter should be an event filter rather than overrides in CountingControl, because I want to watch the band as well and the tests do not create the band. A small QObject that installs itself on a widget serves both. Qt drops a filter when either object is destroyed, so a counter on the stack is safe even though the band disappears on release.

One detail of Qt matters here. A call to setGeometry that changes only the size may still deliver a QMoveEvent whose old and new positions are equal. Counting such an event would make a bottom-right drag look like a move. The counter therefore compares pos() with oldPos() and counts a move only when they differ. Resize events need no such comparison, since the widgets are already shown when counting starts.

In the existing handle drag test, the counter starts before the press. After the pointer has passed the corner, its total must still be 0. After the release it must show one resize and no move, because the top-left corner stays at 100, 100. A release that sets width and height separately would now give two resizes and fail.

The table of handle drags gets the same treatment. Each of its cases changes the size, so each expects exactly one resize. The expected number of moves follows from the expected rectangle: 0 when its top-left corner is still 100, 100, and 1 otherwise. For "bottom-right past the top-left" the result is 50, 60 with 50 x 40, so one move and one resize are right. For "bottom-right outside" it is one resize alone. Each counter is created after the control has been put back, so the reset is not counted.

The table of moves can be tightened in the same way. The jiggle by 2, 2 has no events and must cause no move at all. The other offsets must cause one move each, and no case may resize the control. The condition can be read from the list of expected events, which is empty only for the click.

For the band I hold a QPointer to the first one and compare it with what band() returns later. A raw pointer would be weaker, because a new band could be allocated at the address of a deleted one and compare equal. The QPointer becomes null on deletion, so a replacement is always noticed.

Two long drags cover the repeated case, one by a handle and one by the control's surface, each with ten pointer moves of 10 pixels. For the handle, a step of 30 puts the pointer at 230, 210 and the band must be 130 x 110 at 100, 100. For the surface, a step of 30 puts the band at 130, 130 with 99 x 79, because moveBand places its right and bottom on the last pixel. At every step the band must be the same object and the control's count must be 0. The release then adds exactly one change.

A pointer beyond the window's corner deserves its own test. Every position right of and below the 400 x 300 window clips to the same band, 300 x 200 at 100, 100. While the pointer wanders among such positions, the band should receive no geometry change. When it returns to 250, 220, the band must be resized exactly once, which also proves that the counter really watches the band.

I deliberately leave paint events alone, since their number depends on the platform and on how Qt merges updates. The expectation that one band lives through a drag rests on the header, which separates createBand from drawBand and describes a single band following the pointer. That probably matches the implementation, but running the suite still has to confirm it. The present checks all stay as they are, so coverage only grows.

@@ -1,6 +1,8 @@
 #include "dialogs/SsCtrlSize.h"
 
 #include <QApplication>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QRubberBand>
 #include <QTest>
 #include <QWidget>
@@ -30,6 +32,28 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Counts how often the watched widget takes another position or size, from its creation on: the
+// work a drag must not cause for every move of the pointer.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+    int total() const { return moves + resizes; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // Qt may report a move to the same place when only the size changes.
+            const auto* move = static_cast<QMoveEvent*>(event);
+            if (move->pos() != move->oldPos()) ++moves;
+        } else if (event->type() == QEvent::Resize) {
+            ++resizes;
+        }
+        return false;
+    }
 };
 
 // A 400 x 300 window holding a control at 100, 100 of 100 x 80, sized by a sizer that logs its
@@ -114,6 +138,7 @@
 
 TEST_F(ControlSizer, AHandleDragShowsOnlyTheBandAndChangesTheBoundsOnceOnRelease) {
     TGrabHandle* handle = sizer->handle(4);
+    GeometryCounter changes(control);
     // The drag's events come from the window system to the window, as a user's do: they must
     // still reach the handle pressed, though it no longer shows.
     QWindow* screenWindow = window->windowHandle();
@@ -125,9 +150,12 @@
     EXPECT_TRUE(band()->isVisible());
     EXPECT_EQ(band()->geometry(), QRect(100, 100, 150, 120));
     EXPECT_EQ(control->geometry(), QRect(100, 100, 100, 80));
+    const QPointer<QRubberBand> drawn = band();
     // Past the window's corner the band stops at its border.
     QTest::mouseMove(screenWindow, QPoint(450, 350));
+    EXPECT_EQ(band(), drawn.data());
     EXPECT_EQ(band()->geometry(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(control->geometry(), QRect(100, 100, 100, 80));
 
     QTest::mouseRelease(screenWindow, Qt::LeftButton, {}, QPoint(250, 220));
@@ -136,6 +164,8 @@
     EXPECT_EQ(visibleHandles(), 8);
     EXPECT_EQ(sizer->handle(4)->geometry(), QRect(248, 218, 5, 5));
     EXPECT_EQ(log, QStringList({"StartSize 100,100 100x80", "EndSize 100,100 150x120"}));
+    EXPECT_EQ(changes.resizes, 1);
+    EXPECT_EQ(changes.moves, 0);
 }
 
 TEST_F(ControlSizer, HandlesResizeTurnOverAndStopAtTheWindowsBorder) {
@@ -156,7 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         control->setGeometry(100, 100, 100, 80);
+        GeometryCounter changes(control);
         dragHandle(c.position, c.to);
+        // One change of the bounds, whichever edges moved.
+        EXPECT_EQ(changes.resizes, 1);
+        EXPECT_EQ(changes.moves, c.expected.topLeft() == QPoint(100, 100) ? 0 : 1);
         EXPECT_EQ(control->geometry(), c.expected);
         EXPECT_EQ(band(), nullptr);
     }
@@ -178,7 +212,10 @@
         SCOPED_TRACE(testing::Message() << c.offset.x() << "," << c.offset.y());
         control->move(100, 100);
         log.clear();
+        GeometryCounter changes(control);
         dragControl(c.offset);
+        EXPECT_EQ(changes.moves, c.events.isEmpty() ? 0 : 1);
+        EXPECT_EQ(changes.resizes, 0);
         EXPECT_EQ(control->pos(), c.expected);
         EXPECT_EQ(log, c.events);
         EXPECT_EQ(visibleHandles(), 8);
@@ -200,6 +237,71 @@
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(control->pos(), QPoint(110, 120));
     EXPECT_EQ(band(), nullptr);
+}
+
+TEST_F(ControlSizer, ALongResizeKeepsOneBandAndResizesTheControlOnce) {
+    TGrabHandle* handle = sizer->handle(4);
+    GeometryCounter changes(control);
+    QPointer<QRubberBand> drawn;
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    for (int step = 10; step <= 100; step += 10) {
+        SCOPED_TRACE(step);
+        QTest::mouseMove(handle, handle->mapFromParent(QPoint(200 + step, 180 + step)));
+        ASSERT_NE(band(), nullptr);
+        if (step == 10) drawn = band();
+        EXPECT_EQ(band(), drawn.data());
+        EXPECT_EQ(band()->geometry(), QRect(100, 100, 100 + step, 80 + step));
+        EXPECT_EQ(changes.total(), 0);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(QPoint(300, 280)));
+    EXPECT_EQ(band(), nullptr);
+    EXPECT_EQ(control->geometry(), QRect(100, 100, 200, 180));
+    EXPECT_EQ(changes.resizes, 1);
+    EXPECT_EQ(changes.moves, 0);
+}
+
+TEST_F(ControlSizer, ALongMoveKeepsOneBandAndMovesTheControlOnce) {
+    const QPoint press(10, 10);
+    GeometryCounter changes(control);
+    QPointer<QRubberBand> drawn;
+    QTest::mousePress(control, Qt::LeftButton, {}, press);
+    for (int step = 10; step <= 100; step += 10) {
+        SCOPED_TRACE(step);
+        QTest::mouseMove(control, press + QPoint(step, step));
+        ASSERT_NE(band(), nullptr);
+        if (step == 10) drawn = band();
+        EXPECT_EQ(band(), drawn.data());
+        // The band's right and bottom lie on the control's last pixel.
+        EXPECT_EQ(band()->geometry(), QRect(100 + step, 100 + step, 99, 79));
+        EXPECT_EQ(changes.total(), 0);
+    }
+    QTest::mouseRelease(control, Qt::LeftButton, {}, press + QPoint(100, 100));
+    EXPECT_EQ(band(), nullptr);
+    EXPECT_EQ(control->geometry(), QRect(200, 200, 100, 80));
+    EXPECT_EQ(changes.moves, 1);
+    EXPECT_EQ(changes.resizes, 0);
+}
+
+TEST_F(ControlSizer, APointerBeyondTheCornerLeavesTheClippedBandAlone) {
+    TGrabHandle* handle = sizer->handle(4);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(handle, handle->mapFromParent(QPoint(450, 350)));
+    ASSERT_NE(band(), nullptr);
+    GeometryCounter changes(band());
+    for (const QPoint& outside : {QPoint(500, 350), QPoint(450, 400), QPoint(401, 301)}) {
+        SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
+        QTest::mouseMove(handle, handle->mapFromParent(outside));
+        ASSERT_NE(band(), nullptr);
+        EXPECT_EQ(band()->geometry(), QRect(100, 100, 300, 200));
+        EXPECT_EQ(changes.total(), 0);
+    }
+    // Back inside, the band follows again.
+    QTest::mouseMove(handle, handle->mapFromParent(QPoint(250, 220)));
+    ASSERT_NE(band(), nullptr);
+    EXPECT_EQ(band()->geometry(), QRect(100, 100, 150, 120));
+    EXPECT_EQ(changes.resizes, 1);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromParent(QPoint(250, 220)));
+    EXPECT_EQ(control->geometry(), QRect(100, 100, 150, 120));
 }
 
 TEST_F(ControlSizer, APaintedBoxOrAForbiddenMoveIsResizedButNeverMoved) {
